The annotations CLI tests cover only tables that go to a file. `-o -`, which is meant to put the table on standard output, has no coverage here, so a stray status line mixed into the rows, or a table lost on that path, would go unnoticed by anyone piping the command. Please cover `-o -` for a search, for a pin list, for a keyword list where one of two keywords has no interest page, and for a search that finds nothing. The checks on file output must stay as strict as they are now.

The gap is in what these tests observe, not in the program. Where the pin list run writes to `csv`, the test asserts that `out` is empty, with the message that standard output carries the table only. That assertion covers one half of the promise: nothing leaks to standard output when a file is named. The other half, that standard output holds the whole table and no other text when the user asks for it, is not asserted.

The program does define this mode. `tessaly::cli::run` takes a `stdoutDevice` for `-o -`, and its contract says that without a device the bytes go to `out`. `runCli` passes a null device and hands `out` back as a `QString`. An in-process test can therefore read the printed table directly, without a subprocess and without any change to the runner.

To inspect printed text I need the same row splitting that `lines` applies to a file. Today the split sits inside `lines`, directly after `readAll`, so it is tied to a path. I move it into a small static helper, `tableRows`, which takes text, and let `lines` call it. Copying the `split` call into each new check would also work, but then the file and printed cases could drift apart in how they count rows.

The helper also removes U+FEFF. `csvFields` in the runner header already does this for CSV files, because the program's tables can start with a byte-order mark. Depending on how the bytes reach the text stream, the mark could survive into `out` and make a `startsWith` check on the header fail for a reason that has nothing to do with the rows. None of the strings these tests look for contains that character, so dropping it weakens no check on file output.

For the search I prefer a separate test over a second run inside an existing one. The fake site counts requests per interest, and a figure list advances with each request, so a fresh fixture keeps the printed run independent of an earlier one. `stock(30)` with `--total 50` should print 51 lines: the header and 50 rows. I check the header, the first row, row 4 and row 50. Row 4 is `boho idea 3`, the interest with volume 0, whose name comes back in lower case after the extra pass.

The exact count does most of the work. If a summary or a written line slipped into standard output, `rows.size()` would be 52 or more, and if rows were dropped it would be less than 51. That is stronger than searching for one known message, because it catches any extra non-empty line whatever its wording. I also check that no file called `-` appears in the working directory, which is the obvious failure if the dash were taken as a path.

The pin list is a good concrete example. With `-o` and `csv`, the present checks see an empty `out` and the text `8 rows written to` followed by the path on standard error. With `-o -` on the same `links` file, the new check expects nine lines in `out`, the header and the same 8 rows. I compare the printed header with the header of the file written just before, instead of spelling out a column name, because the two outputs should agree whatever the columns are. I do not compare whole rows, since nothing I rely on here guarantees that each cell repeats exactly between two runs.

The partial result is the case where mixing output matters most, because the run has something to complain about while it still has rows to deliver. With `Quiet Corner` and `Loud Corner` as input, the present checks read the rows back from `csv` and find the partial result message on standard error. Under the new lines the same input with `-o -` should give exit code 3, that message in `err`, and exactly three lines in `printed`. Row 1 starts with `quiet corner,2,12,not-found,not-found,` and row 2 starts with `loud corner,2,11,0,`.

That test already has a `run` lambda, which fixes the target to `csv` and throws `out` away. I give it an optional third parameter, `printed`. When it is null the lambda behaves as before and writes to `csv`; when it is set, the target is `-` and the text comes back through the pointer. `runCli` accepts a null `out`, so the discarded local string is no longer needed. Calls that pass two arguments keep their meaning. The comment above the lambda says that it writes to the same CSV, so it has to describe both targets.

The search that finds nothing needs its own check too. The present test makes sure that the named file does not exist after exit code 1. The counterpart on standard output is that `out` is empty, so a consumer of the pipe receives no lone header and no error text. The message about no results must still be on standard error, so I assert both.

I deliberately leave the wording of the written line for `-o -` unasserted. The file case names the path, but the contract I know says nothing about what standard error should report when the target is a dash. Pinning a guess would make the test fail over a detail nobody has promised. The same caution applies to the summary: I check only that it does not end up among the printed rows, which the line count covers.

One assumption remains: that a dash, having no extension, selects the CSV format. The contract speaks of the table going to standard output as bytes, and the `.csv` files here are comma separated, so CSV is probably the default. The checks on the search header and on the keyword rows pin that down, because any other format would fail them at once. Finally, the comment at the top of the file lists what these tests cover, so it should mention the printed table as well.

@@ -1,5 +1,6 @@
 // `tessaly-cli annotations ...` run in-process against the fake site: the file of rows, the
-// written line, the summary as the last line of standard error, and refusals.
+// written line, the table on standard output for `-o -`, the summary as the last line of standard
+// error, and refusals.
 #include "CliRunner.h"
 #include "QStringPrinter.h"
 
@@ -61,7 +62,12 @@
   QStringList lines(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return tableRows(QString::fromUtf8(f.readAll()));
+  }
+  // The lines of a table's text, header first, whether it was read from a file or printed. A
+  // byte-order mark is dropped, so the header can be compared from its first letter.
+  static QStringList tableRows(QString text) {
+    return text.remove(QChar(0xFEFF)).split(u'\n', Qt::SkipEmptyParts);
   }
   FakePinterest fake;
   FakeAnnotations annotations;
@@ -101,6 +107,25 @@
       << err.toStdString();
 }
 
+// `-o -` puts the table on standard output, and nothing else goes there.
+TEST_F(AnnotationsCli, BohoBedroomSearchPrintsFiftyRows) {
+  fake.setSearchResults(u"boho bedroom"_s, stock(30));
+  QString out, err;
+  const int rc = runCli(baseArgs() + QStringList{u"annotations"_s, u"search"_s, u"boho bedroom"_s, u"--total"_s,
+                                                 u"50"_s, u"-o"_s, u"-"_s},
+                        &out, &err);
+  ASSERT_EQ(rc, 0) << err.toStdString();
+  const QStringList rows = tableRows(out);
+  // The header plus 50 rows: a summary or a written line mixed into the table would add to this.
+  ASSERT_EQ(rows.size(), 51) << out.toStdString();
+  EXPECT_TRUE(rows.at(0).startsWith(u"Annotation,"_s)) << rows.at(0).toStdString();
+  EXPECT_TRUE(rows.at(1).startsWith(u"Boho Idea 0,"_s)) << rows.at(1).toStdString();
+  // The zero-volume interest, lower-cased by the extra pass as in the file.
+  EXPECT_TRUE(rows.at(4).startsWith(u"boho idea 3,"_s)) << rows.at(4).toStdString();
+  EXPECT_TRUE(rows.at(50).startsWith(u"Boho Idea 49,"_s)) << rows.at(50).toStdString();
+  EXPECT_FALSE(QFile::exists(u"-"_s)) << "the dash is not a file name";
+}
+
 TEST_F(AnnotationsCli, PinsAndKeywordsFromFiles) {
   stock(2);
   const QString links = outDir.filePath(u"links.txt"_s);
@@ -117,6 +142,15 @@
   EXPECT_TRUE(out.isEmpty()) << "standard output carries the table only";
   EXPECT_TRUE(err.contains(u"8 rows written to "_s + csv + u'\n')) << err.toStdString();  // the shared annotation once per pin
 
+  // The same pins on standard output: the header the file has, and the same 8 rows under it.
+  out.clear();
+  err.clear();
+  ASSERT_EQ(runCli(baseArgs() + QStringList{u"annotations"_s, u"pins"_s, links, u"-o"_s, u"-"_s}, &out, &err), 0)
+      << err.toStdString();
+  const QStringList printedPins = tableRows(out);
+  ASSERT_EQ(printedPins.size(), 9) << out.toStdString();
+  EXPECT_EQ(printedPins.at(0), lines(csv).at(0));
+
   const QString words = outDir.filePath(u"words.txt"_s);
   QFile wf(words);
   ASSERT_TRUE(wf.open(QIODevice::WriteOnly));
@@ -142,15 +176,15 @@
   annotations.addInterest({.id = u"961"_s, .name = u"Loud Corner"_s, .volumes = {0}});
   const QString words = outDir.filePath(u"words.txt"_s);
   const QString csv = outDir.filePath(u"words.csv"_s);
-  // Rewrites the word file (truncating it) before each run and writes to the same CSV, returning
-  // the CLI's exit code.
-  const auto run = [&](const QByteArray& list, QString* err) {
+  // Rewrites the word file (truncating it) before each run and returns the CLI's exit code. The
+  // table goes to the same CSV, or to standard output when `printed` is there to receive it.
+  const auto run = [&](const QByteArray& list, QString* err, QString* printed = nullptr) {
     QFile wf(words);
     EXPECT_TRUE(wf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     wf.write(list);
     wf.close();
-    QString out;
-    return runCli(baseArgs() + QStringList{u"annotations"_s, u"keywords"_s, words, u"-o"_s, csv}, &out, err);
+    return runCli(baseArgs() + QStringList{u"annotations"_s, u"keywords"_s, words, u"-o"_s, printed ? u"-"_s : csv},
+                  printed, err);
   };
   QString err;
   // Every answer said nothing about its interest: the keywords stay, the run failed. A "data"
@@ -176,6 +210,15 @@
   EXPECT_TRUE(err.trimmed().split(u'\n').last().endsWith(u" 1 of 2 rows got no interest page."_s)) << err.toStdString();
   // The loud corner row carries the 0 its page reported instead of "not-found".
   EXPECT_TRUE(lines(csv).at(2).startsWith(u"loud corner,2,11,0,"_s)) << lines(csv).at(2).toStdString();
+  // On standard output the partial result keeps both rows, and its message stays out of the table.
+  QString printed;
+  err.clear();
+  EXPECT_EQ(run("Quiet Corner\nLoud Corner\n", &err, &printed), 3) << err.toStdString();
+  EXPECT_TRUE(err.contains(u"tessaly-cli: partial result: 1 of 2 rows lost\n"_s)) << err.toStdString();
+  const QStringList rows = tableRows(printed);
+  ASSERT_EQ(rows.size(), 3) << printed.toStdString();
+  EXPECT_TRUE(rows.at(1).startsWith(u"quiet corner,2,12,not-found,not-found,"_s)) << rows.at(1).toStdString();
+  EXPECT_TRUE(rows.at(2).startsWith(u"loud corner,2,11,0,"_s)) << rows.at(2).toStdString();
 }
 
 // A tracked keyword list whose interest answers name no interest earns a failed run: nothing of
@@ -216,6 +259,12 @@
   EXPECT_EQ(runCli(baseArgs() + QStringList{u"annotations"_s, u"search"_s, u"zzz"_s, u"-o"_s, csv}, &out, &err), 1);
   EXPECT_TRUE(err.contains(u"No results were found. Try a different search phrase"_s)) << err.toStdString();
   EXPECT_FALSE(QFile::exists(csv));
+  // With `-o -` standard output stays empty: no lone header, and the message is on standard error.
+  out.clear();
+  err.clear();
+  EXPECT_EQ(runCli(baseArgs() + QStringList{u"annotations"_s, u"search"_s, u"zzz"_s, u"-o"_s, u"-"_s}, &out, &err), 1);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  EXPECT_TRUE(err.contains(u"No results were found. Try a different search phrase"_s)) << err.toStdString();
 }
 
 }  // namespace
